Saving a capture first writes the picture to a hidden `.capture-` file in the output folder, then gives it its real name. If the program is killed or the machine stops in between, that hidden file stays there, as large as a whole picture, and nothing ties it to a capture. Where the operating system and the file system make it possible, an interrupted capture should leave no stray file in the folder. Elsewhere saving should work as it does today. Existing files must still never be replaced, and error messages must keep the system's reason.

`WriteNewPictureFile` promises a complete file or none, and it gets there by writing under a name of its own. It creates a file whose name starts with `.capture-` in the target's folder, writes the bytes, calls `fsync`, closes the file and renames it to the target. When the write or the `fsync` fails, the `fail` lambda closes and removes the file before it reports the reason.

That cleanup only works while the program is running. If the process is killed during the write or the `fsync`, no code is left to call `file.remove()`, and the temporary name is already in the folder. The `fsync` is the likeliest moment for this, because it waits for the disk. The cause is that the file has a name before it is worth keeping.

Take a capture to `/tmp/shots/Outputpic01.bmp` with the process killed inside `fsync`. Under the present lines `Outputpic01.bmp` does not exist, which is right, but a file named `/tmp/shots/.capture-` plus a random ending remains and holds the picture's bytes. File managers usually hide names that begin with a dot, so the user may only notice the lost space.

One remedy would be to sweep old `.capture-` files before each capture. I don't want that, because a second instance may be writing such a file at that moment, and telling a live file from a dead one needs a guess based on age. A signal handler that removes the file is no better, since a forced kill or a power cut never runs it.

Linux offers a direct answer: `open` with `O_TMPFILE` creates a file in a folder without any name, and `linkat` gives it one later. Until then the kernel owns the cleanup, and the space is freed when the last handle closes, however the process ends. In the example above, the new lines leave `/tmp/shots` exactly as it was before the capture. `QTemporaryFile` would be less code, but it creates files that only their owner can read and write, while the present comment asks for the user's usual permissions. Opening with mode 0666 lets the umask decide, so those permissions are kept.

`linkat` also fits the rule against replacing files. It fails with `EEXIST` when anything holds the target name, including a symbolic link that points nowhere, so the check and the naming are one step. If `/tmp/shots/Outputpic01.bmp` already exists, the present code fails to rename and then has its temporary file to clean up. The new code gets `EEXIST` from `linkat`, `WriteUnnamed` returns `Taken`, and `WriteNewPictureFile` returns false. `CapturePicture` can then move on to the next number.

Not every place supports this. Some file systems refuse `O_TMPFILE`, other Unix systems don't define it, and linking through `/proc/self/fd` needs `/proc` to be mounted. I therefore keep the named temporary file as the second way and let `WriteUnnamed` report one of three outcomes: `Written`, `Taken` or `Impossible`. Only `Impossible` leads on to the old path, and a boolean could not tell it apart from `Taken`. The `#ifdef O_TMPFILE` keeps the code building where the flag is missing.

The fallback also takes care of most error messages. A missing or read-only folder makes the unnamed `open` fail, which counts as `Impossible`, so the named way then tries and fails with the same reason it gives now. The same goes for any `linkat` error other than `EEXIST`, such as a name that is too long. The cost is that the picture is written a second time in that rare case, which I accept in return for not keeping a list of error codes that mean "unsupported".

A failed write or `fsync` is different, because the named way would almost certainly hit the same full disk. There `WriteUnnamed` calls `CannotCreate` at once with the reason. The exception destroys the local `QFile`, which owns the handle through `AutoCloseHandle`, and closing the handle drops the nameless file. No explicit removal is needed.

Both ways need the same write, the same `fsync` and the same reasons, so I move that part into `WriteToDisk`, which returns the reason or an empty string. The `fail` lambda then has a single use left and becomes a plain block. Wrapping the raw descriptor in a `QFile` keeps the unbuffered write and `errorString()` exactly as the named way uses them, so a full disk reads the same on both.

One trap is a null character in the path. `open` and `linkat` take C strings, so they would stop at it and work on a shorter name, which could create a file in the wrong place. `WriteUnnamed` checks the encoded folder and target first and returns `Impossible` if either contains one. Such a path therefore reaches the same `QFile` calls as today.

The order of steps stays deliberate: the bytes are synced before the file gets its name, so a name in the folder never stands for an unwritten picture. I don't add a sync of the folder itself. After a power cut just past `linkat`, the new name may still be missing, which is a lost capture but not a stray file. The named way can still leave its file behind when it is interrupted, and the task accepts that where the system offers nothing better.

A test should pin down that a successful write leaves only the target in the folder, hidden entries included, and that its permissions follow the umask. It should also check that an existing file and a dangling link both give false and stay untouched, and that a missing folder still throws `ECurvanaError`. The interruption itself can be tested with a child process that is killed during a large write, followed by a listing of the folder. That test should be skipped where the test folder's file system refuses `O_TMPFILE`, because the named way is in use there.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace curvana {
@@ -27,10 +28,57 @@
     throw ECurvanaError("Cannot create file \"" + path + "\". " + reason.toStdString());
 }
 
+// Writes all the bytes and brings them to the disk: what is kept must be there before it takes
+// the name. Returns the system's reason when that fails, an empty text when all is done.
+QString WriteToDisk(QFile& file, const QByteArray& data) {
+    // A full disk shows in the write.
+    if (file.write(data) != data.size())
+        return file.errorString();
+    if (::fsync(file.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
 // Anything holding the name counts, a link to nowhere too.
 bool NameTaken(const std::string& path) {
     const QFileInfo entry(QString::fromStdString(path));
     return entry.exists() || entry.isSymLink();
+}
+
+enum class UnnamedResult { Written, Taken, Impossible };
+
+// Writes the file without any name and gives it the path's name once it is complete: when the
+// program ends before that, the system drops the file. Impossible where the system or the file
+// system cannot do it; nothing is left behind then. Throws when the bytes cannot be written.
+UnnamedResult WriteUnnamed([[maybe_unused]] const QByteArray& data,
+                           [[maybe_unused]] const QString& folder,
+                           [[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+    const QByteArray place = QFile::encodeName(folder);
+    const QByteArray name = QFile::encodeName(QString::fromStdString(path));
+    // The system calls would stop at a null character and take a shorter name.
+    if (place.contains('\0') || name.contains('\0'))
+        return UnnamedResult::Impossible;
+    // The umask makes the user's usual permissions of the mode.
+    const int handle = ::open(place.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (handle < 0)
+        return UnnamedResult::Impossible;
+    QFile file;
+    if (!file.open(handle, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return UnnamedResult::Impossible;
+    }
+    if (const QString reason = WriteToDisk(file, data); !reason.isEmpty())
+        CannotCreate(path, reason);
+    // Linking never replaces an existing file.
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(handle);
+    if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return UnnamedResult::Written;
+    return errno == EEXIST ? UnnamedResult::Taken : UnnamedResult::Impossible;
+#else
+    return UnnamedResult::Impossible;
+#endif
 }
 
 // Wraps at the end of the range instead of overflowing.
@@ -43,7 +91,15 @@
 bool WriteNewPictureFile(const QByteArray& data, const std::string& path) {
     const QString target = QString::fromStdString(path);
     const QString folder = QFileInfo(target).absolutePath();
-    // A new file of our own beside the target, made with the user's usual permissions.
+    switch (WriteUnnamed(data, folder, path)) {
+    case UnnamedResult::Written:
+        return true;
+    case UnnamedResult::Taken:
+        return false;
+    case UnnamedResult::Impossible:
+        break;
+    }
+    // Else a new file of our own beside the target, made with the user's usual permissions.
     QFile file;
     for (int attempt = 0;; ++attempt) {
         file.setFileName(folder + QStringLiteral("/.capture-") +
@@ -53,16 +109,11 @@
         if (!file.exists() || attempt >= 100)
             CannotCreate(path, file.errorString());
     }
-    const auto fail = [&](const QString& reason) {
+    if (const QString reason = WriteToDisk(file, data); !reason.isEmpty()) {
         file.close();
         file.remove();
         CannotCreate(path, reason);
-    };
-    // A full disk shows in the write; what is kept must be on the disk before it takes the name.
-    if (file.write(data) != data.size())
-        fail(file.errorString());
-    if (::fsync(file.handle()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    }
     file.close();
     // Renaming never replaces an existing file.
     if (file.rename(target))
